wipe_vector_registers() misses some registers that its callers' code can use. On 32-bit ARM built for NEON it does nothing. On i386 built for AVX it clears only the low 128 bits of each register, although the compiler may use the full width. On x86 with AVX-512, the mask registers k0-k7 keep their contents after the call. The function should zero the registers a callee may overwrite in these three cases too, so that callers can rely on it on those targets. Registers that belong to the callers must stay intact, and the ORVANECRYPTO_KEEP_VECTOR_REGISTERS build must still wipe nothing.

wipe_vector_registers() picks its code with a chain of preprocessor conditions, and on x86-64 it then asks cpu_features() which extensions are usable. Its callers are the AES and SHA-256 code and the CTR and IGE modes, and they call it without arguments or a result. They therefore have no means of learning that a target is only partly covered. What the function clears has to follow from the target alone, so the place to extend it is inside this function.

There are three gaps, and they have the same cause: the branches cover the registers of the common builds but not those that a wider vector unit adds. A 32-bit ARM build with NEON matches no condition in the chain, so the body is empty. An i386 build for AVX matches the SSE2 condition, because AVX implies SSE2, and gets the pxor sequence. An x86-64 processor with AVX-512 gets vzeroall and then zero_zmm16_to_31(), neither of which touches k0-k7.

The i386 case is the easiest to get wrong when reading the code, because that branch looks complete. Legacy-encoded pxor writes 128 bits and leaves the rest of the ymm register as it was. Suppose ymm3 holds 32 bytes of 0x11 in an AVX build. Under the present lines the low 16 bytes become zero and the high 16 bytes still read 0x11. With vzeroall all 32 bytes read zero. In 32-bit mode vzeroall affects registers 0 to 7 only, which are all the vector registers that such code can address, and it clears any zmm bits above them as well.

For i386 I decide at compile time with __AVX__ rather than at run time. ORVANECRYPTO_X86 is 0 there, so cpu_x86.hpp declares neither CpuFeatures nor cpu_features(), and that header stays as it is. The build flag is also a sound criterion for the compiler's own code, which is what the existing comment in that branch is about. A program built for AVX already requires a processor that has it, so executing vzeroall adds no new requirement. The AVX condition has to come before the SSE2 one, since an AVX build satisfies both and the first match wins. Builds without AVX keep the pxor sequence.

The mask registers need a helper of their own. kxorw of a register with itself belongs to AVX512F, the same feature that cpu.avx512 reports, and it zeroes the bits above 16 too, so the wider kxorq and its AVX512BW requirement are unnecessary. If k1 holds 0xffff before the call on an AVX-512 machine, it still holds 0xffff afterwards today, whereas with the helper it holds 0. cpu.avx512 is set only when XCR0 shows that the system saves the mask and ZMM state, so the existing run-time check is the right guard for kxorw as well.

I prefer a separate zero_k0_to_7() to appending the kxorw instructions to zero_zmm16_to_31(). The i386 branch needs the mask registers cleared in an AVX-512 build, but 32-bit code has no zmm16-31, so it could not call a combined function. A separate helper also matches the existing arrangement, in which each helper zeroes one range. Its preprocessor condition has to admit both users and exclude the control build. If the helper were compiled without a caller, the compiler would probably warn about an unused function.

For 32-bit ARM the calling convention decides the register list. d0-d7 and d16-d31 may be overwritten by a callee, and these are q0-q3 and q8-q15. d8-d15 must be preserved, and they make up q4-q7 completely. This differs from arm64, where only the lower halves of v8-v15 are preserved and the upper halves can be cleared. Here no half is left over, so q4-q7 are simply not touched, neither in the instructions nor in the clobber list. Naming them as clobbers would only make the compiler save and restore them.

The ARM condition tests __arm__ together with __ARM_NEON, so a build without NEON keeps an empty body. This fits what the header says about 32-bit ARM without NEON, namely that the AES and SHA-256 code has no vector registers to use there. A run-time probe for NEON would be a larger step: it would need operating system interfaces that this function does not use, plus an assembler override for builds that do not target NEON. I leave the choice to the build target, as the ppc64le branch already does with __VSX__.

Each new asm block names the registers it zeroes as clobbers, so the compiler keeps no live value in them across the block. That matters for the mask registers as much as for the others, because the compiler may hold a comparison result in one. The kxorw helper needs the avx512f target attribute, because the x86-64 file is not built for AVX-512 as a whole and the attribute makes the mask register names usable. The i386 vzeroall needs no attribute, since its branch exists only when the whole build targets AVX.

Some comments have to change with the code. The one before zero_ymm0_to_15() in the x86-64 branch says that only zmm16-31 are left after vzeroall, and that stops being true once the mask registers count. The comment at the top of the file describes run-time selection only for x86-64, so it should also say what decides on i386 and 32-bit ARM. The SSE2 comment should make clear that its branch now serves builds without AVX. The function's name and signature do not change, so the callers compile as before and see a difference only in the registers that are additionally zero.

The control build needs particular care. ORVANECRYPTO_KEEP_VECTOR_REGISTERS is tested first in the chain, so the new branches are never reached when it is defined. The mask helper sits outside the function, so its own condition has to repeat that exclusion. An x86-64 processor with AVX but without AVX-512 must not reach kxorw either, and this holds because the call stays under cpu.avx512.

A test should fill the registers with a non-zero pattern in inline assembly, call the function and store the registers straight afterwards, before other code can reuse them. On AVX-512 hardware it should expect zero in k0-k7, on an i386 AVX build zero in all 256 bits of ymm0-7, and on ARM zero in q0-q3 and q8-q15. The ARM test should also put a pattern in d8-d15 and find it unchanged, since clearing too much there would corrupt a caller. In the control build the wipe itself should clear none of these registers.

@@ -1,6 +1,8 @@
 /*
- * Zeroes the vector registers that a callee may overwrite, picking the code by architecture at
- * compile time and, on x86-64, by processor features at run time through cpu_features().
+ * Zeroes the vector registers that a callee may overwrite, and the AVX-512 mask registers with
+ * them, picking the code by architecture at compile time. On x86-64 the processor features then
+ * decide at run time through cpu_features(); on i386 and 32-bit ARM the instruction sets that the
+ * build targets decide (SSE2, AVX and AVX-512, or NEON).
  * wipe_vector_registers is the only function with external linkage; each anonymous helper zeroes
  * one range of registers. Every asm block lists the registers it zeroes as clobbers, so the
  * compiler keeps no live value in them across the block. With ORVANECRYPTO_KEEP_VECTOR_REGISTERS
@@ -56,6 +58,27 @@
 }  // namespace
 #endif
 
+#if !defined(ORVANECRYPTO_KEEP_VECTOR_REGISTERS) && \
+    (ORVANECRYPTO_X86 ||                            \
+     (defined(__i386__) && defined(__AVX512F__) && (defined(__GNUC__) || defined(__clang__))))
+namespace {
+
+// The AVX-512 mask registers, where vectorised comparisons leave their results; a callee may
+// overwrite all eight. kxorw is part of AVX512F itself and zeroes the bits above the low 16 as
+// well, so the 64-bit kxorq of AVX512BW is not needed. Shared by x86-64, where it runs only when
+// cpu.avx512 is set, and by i386 builds that target AVX-512.
+[[gnu::target("avx512f")]] void zero_k0_to_7() {
+    asm volatile(
+        "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"
+        "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"
+        "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+        "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7" ::
+            : "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
+}
+
+}  // namespace
+#endif
+
 // A function of its own, not inline: on arm64 the call itself tells the
 // compiler that the upper halves of v8-v15 are not preserved.
 [[gnu::noinline]] void wipe_vector_registers() {
@@ -66,10 +89,13 @@
     // Without AVX the SSE path is the whole wipe; returning the void call's result ends the
     // function there.
     if (!cpu.avx) return zero_xmm0_to_15();
-    // Here vzeroall also covers zmm0-15, so only zmm16-31 are left.
+    // Here vzeroall also covers zmm0-15, so only zmm16-31 and the mask registers are left.
     zero_ymm0_to_15();
-    // Only when AVX-512 is present are there registers beyond zmm15 to clear.
-    if (cpu.avx512) zero_zmm16_to_31();
+    // Only when AVX-512 is present are there registers beyond zmm15, and mask registers, to clear.
+    if (cpu.avx512) {
+        zero_zmm16_to_31();
+        zero_k0_to_7();
+    }
 #elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
     // movi clears v0-v7 and v16-v31 whole, while mov v8.d[1]..v15.d[1], xzr clears only the upper
     // doubleword, leaving d8-d15 to the callers. v8-v15 are left out of the clobber list because
@@ -86,6 +112,15 @@
         "movi v28.16b, #0\n\tmovi v29.16b, #0\n\tmovi v30.16b, #0\n\tmovi v31.16b, #0" ::
             : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
               "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+#elif defined(__arm__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+    // q0-q3 (d0-d7) and q8-q15 (d16-d31) whole. q4-q7 are d8-d15, which belong to the callers in
+    // full: unlike on arm64 there are no upper halves to clear, so they are neither touched nor
+    // named as clobbers.
+    asm volatile(
+        "vmov.i8 q0, #0\n\tvmov.i8 q1, #0\n\tvmov.i8 q2, #0\n\tvmov.i8 q3, #0\n\t"
+        "vmov.i8 q8, #0\n\tvmov.i8 q9, #0\n\tvmov.i8 q10, #0\n\tvmov.i8 q11, #0\n\t"
+        "vmov.i8 q12, #0\n\tvmov.i8 q13, #0\n\tvmov.i8 q14, #0\n\tvmov.i8 q15, #0" ::
+            : "q0", "q1", "q2", "q3", "q8", "q9", "q10", "q11", "q12", "q13", "q14", "q15");
 #elif defined(__powerpc64__) && defined(__VSX__) && (defined(__GNUC__) || defined(__clang__))
     // vs0-vs13 and vs32-vs51 (v0-v19) whole; of vs14-vs31 the second
     // doubleword, the first being the callers' f14-f31.
@@ -105,9 +140,20 @@
             : "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "v0", "v1", "v2",
               "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18",
               "v19");
+#elif defined(__i386__) && defined(__AVX__) && (defined(__GNUC__) || defined(__clang__))
+    // A build that targets AVX lets the compiler use the whole width of ymm0-7, the only eight
+    // that 32-bit code can address. vzeroall clears them with any zmm upper bits, where the pxor
+    // of the SSE2 branch below would leave everything above the low 128 bits. Such a build
+    // already requires AVX, so there is no processor feature to check.
+    asm volatile("vzeroall" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+#if defined(__AVX512F__)
+    // 32-bit code has no zmm8-31, so only the mask registers are left.
+    zero_k0_to_7();
+#endif
 #elif defined(__i386__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-    // The compiler's SSE2 code (copies, vectorised loops of the portable
-    // AES) leaves key material in xmm0-7, all of them the caller's to lose.
+    // Without AVX, the compiler's SSE2 code (copies, vectorised loops of the
+    // portable AES) leaves key material in xmm0-7, all of them the caller's
+    // to lose.
     asm volatile(
         "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
         "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7" ::
